The settings benchmark reports "most", how often the first save read one place that may be remembered between two writes. When that number is above 1, the report does not say which place it was. Whoever wants to remove the repeated read has to instrument the port by hand to find the register. The report should name the place behind a "most" above 1, by address and length, and the feature at whose line the engine first reads it, where there is one. A "most" of 1 or less needs no such remark. The existing counters must keep their values and the timings must not be disturbed.

The counter "most" is the part of this benchmark that points at a defect in caching rather than at slowness. `Saver::read` increments `traffic->reads` for the pair of address and length, and folds the result into `traffic->most` with `std::max`. At that moment the place is known, but only the count survives. `saveAll` then publishes the count as a double, so a value of 3 tells me that something is read too often and nothing about what it is.

The map cannot answer the question afterwards either. The write callback clears `reads` on every port write, and its comment says that it counts since the last write. By the end of a save, the entry that produced the maximum may be long gone. The place therefore has to be kept at the moment when the maximum rises, which means that `Traffic` needs a second field beside `most`.

I move the counting into a small member function of `Traffic`, `addRead`, because the rule now has three steps: skip uncacheable places, increment, and take over count and place together when the count exceeds the old maximum. The comparison is strict, so among places with equal counts the first one to reach the maximum stays. Since `most` only changes when a count is greater than it, the result is the same number that `std::max` gives today.

Take a save that reads the 4 bytes at 0x1000 twice and then the 4 bytes at 0x2000 three times, with no write in between. Today `most` goes 1, 2, 2, 2, 3 and the report shows 3. With `addRead` the numbers are identical, but `busiest` is 0x1000 after the first two reads and becomes 0x2000 on the last one. The label then begins with "most at 0x2000, 4 bytes". If the second place were also read only twice, `most` would be 2 and 0x1000 would remain.

An address alone is still awkward, because a register's address can depend on a selector, and searching the description for the number then finds nothing. One option is to ask every register node for its address and compare. That only works for the selector values that happen to be set at that time, so an indexed register would usually be missed. Repeating the comparison for each line would cover it, but at a cost of lines times registers. The feature is also the better answer for a reader, since the saved text consists of features.

`BareCalls` already visits the lines of the saved text in the engine, and the engine calls its `Read` for each read access to the port. So I give it `readerOf`, which sets the selectors of a line, converts the feature to text, and stops at the first line during which the wanted place is read. Reads caused by the selectors count as well, because they belong to visiting that line. `Read` signals the hit by clearing the `watched_` pointer, so one member serves both as the request and as the answer.

This must run on a fresh `BareCalls`. The object `bare` has probably been run many times by then, and its nodes remember values, so a cacheable place might never reach `Read` again. Constructing another node map is acceptable there, because it happens only when `most` is above 1 and beside the counters that are computed after the measurements. I also keep the walk separate from the timed run instead of hooking into it. It repeats the short selector loop, but the timed loop stays as it is. What `Read` gains for ordinary runs is one test of a null pointer.

There are cases in which the engine walk never reads the place with exactly that address and length. The save may read it while checking a limit or an access mode that the bare text conversion does not need. Then `readerOf` returns an empty string, and the label gives only address and length, which is still more than the number alone. I prefer that to guessing a feature. `readerOf` also resets `watched_` before it returns empty, so no pointer to its argument is left behind.

For a `most` of 1 or 0 I set no label. One read between two writes is what a cache should achieve, and naming an arbitrary place that was read once would only suggest a problem. A value of 2 does get a label, although the comment at the top allows it where selectors without a register change. The place is exactly what one needs to decide whether that exception applies.

The address is printed in hexadecimal, the usual notation for register addresses, and that needs `<sstream>`. The length stays decimal, so the stream has to be switched back after the address. The comment at the top lists the counters and should explain the label too. To check the behaviour I would use a description with one register that is read repeatedly, and confirm that the label names its address, its length and its feature. A second description whose "most" is 1 should show no label.

@@ -5,7 +5,8 @@
 // engine: selectors are set aside the clock, each feature's ToString is timed. Counters: lines, ns per line, total /
 // bare as the ratio, the time of a save that also meets the features that are not available (each is reported); "most",
 // how often the first save read one place that may be remembered between two writes (twice where selectors change that
-// have no register); port writes for each change of a selector.
+// have no register); port writes for each change of a selector. The label tells the place behind a "most" above 1: its
+// address, its length, and the feature at whose line the engine reads it first, if there is one.
 #include <OxBase/OxBase.h>
 #include <OxGenApi/OxGenApi.h>
 #include <OxSimulation/MemoryDevice.h>
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +51,16 @@
   std::set<Place> uncacheable;
   std::map<Place, int64_t> reads;  // of places that may be remembered, since the last write
   int64_t most = 0;
+  Place busiest;  // the first that was read `most` times; means nothing while that is 0
   int64_t writes = 0;
+
+  void addRead(const Place& place) {
+    if (uncacheable.contains(place)) return;
+    const int64_t times = ++reads[place];
+    if (times <= most) return;
+    most = times;
+    busiest = place;
+  }
 };
 
 class Saver {
@@ -86,10 +97,7 @@
   static int read(void* to, int64_t address, int64_t length, void* self) {
     auto& saver = *static_cast<Saver*>(self);
     if (++saver.accesses_ > kMostAccesses) return -1;
-    if (Traffic* traffic = saver.traffic_) {
-      if (!traffic->uncacheable.contains({address, length}))
-        traffic->most = std::max(traffic->most, ++traffic->reads[{address, length}]);
-    }
+    if (Traffic* traffic = saver.traffic_) traffic->addRead({address, length});
     return saver.memory_.read(to, address, length);
   }
   static int write(const void* from, int64_t address, int64_t length, void* self) {
@@ -144,8 +152,26 @@
   // How often the last run gave a selector another value.
   double changes() const { return changes_; }
 
+  // The feature at whose line, selectors included, a place is read first; empty when no line reads it. To be asked
+  // before any run: nodes that remember their values do not read again.
+  std::string readerOf(const Place& place) {
+    watched_ = &place;
+    for (const Line& line : lines_) {
+      for (const auto& [selector, value] : line.selectors) {
+        if (selector->ToString() != value) selector->FromString(value);
+      }
+      line.feature->ToString(false, false);
+      if (!watched_) return dynamic_cast<INode*>(line.feature)->GetName().c_str();
+    }
+    watched_ = nullptr;
+    return {};
+  }
+
   EAccessMode GetAccessMode() const override { return RW; }
-  void Read(void* to, int64_t address, int64_t length) override { require(memory_.read(to, address, length) >= 0); }
+  void Read(void* to, int64_t address, int64_t length) override {
+    if (watched_ && *watched_ == Place{address, length}) watched_ = nullptr;
+    require(memory_.read(to, address, length) >= 0);
+  }
   void Write(const void* from, int64_t address, int64_t length) override {
     require(memory_.write(from, address, length) >= 0);
   }
@@ -177,6 +203,7 @@
   INodeMap* map_ = nullptr;
   std::vector<Line> lines_;
   double changes_ = 0;
+  const Place* watched_ = nullptr;  // what readerOf() waits for; null again once it was read
 };
 
 // The features that have a line, in order.
@@ -226,6 +253,14 @@
   traffic.uncacheable = uncacheablePlaces(xml, bare);
   Saver(xml).count(traffic, names);
   state.counters["most"] = static_cast<double>(traffic.most);
+  if (traffic.most > 1) {
+    const auto& [address, length] = traffic.busiest;
+    std::ostringstream label;
+    label << "most at 0x" << std::hex << address << std::dec << ", " << length << " bytes";
+    const std::string reader = BareCalls(xml, text).readerOf(traffic.busiest);  // a new one: it remembers nothing
+    if (!reader.empty()) label << ", first for " << reader;
+    state.SetLabel(label.str());
+  }
   state.counters["writes_per_change"] = static_cast<double>(traffic.writes) / std::max(bare.changes(), 1.0);
   state.counters["all_us"] = static_cast<double>(leastOfAll) / 1e3;
 }
